The layout of the transport output is spelled out again for each property. In genlam, three copies of the same fit warning differ only in the property they name. In gentra, the XLAM, XLMO and ETA records repeat one layout, and so do the five rows from EPS/K to DI3, whose shared column positions are hidden behind differently split blanks. A change to one copy can easily miss the others. Please state each of these layouts once. The run-file records and the warning texts must stay the same, character for character, including the wider gap after XLM.

The three entries of items in genlam each carry a complete format string in warn. Apart from the property named after "FIT OF", the three strings are identical: the same line break, the same 2PF5.1 percentage, the same A8 species name and the same 0PF5.0 temperature. Whoever changes the precision of the percentage has to change it three times, and a missed copy shows up only when that particular fit exceeds aler.

gentra has the same problem in the records it writes to nfisto. The loops for XLAM, XLMO and ETA differ in the four characters before the opening parenthesis and in the array they read. The rows for EPS/K, SIGMA, DI1, DI2 and DI3 also share one layout, but the source hides this: EPS/K is followed by 6X, while the other labels have trailing blanks inside the literal and then 4X. Counting columns shows that the values start after 12 characters in all five rows.

The records matter more than the warnings, because another program probably reads the run file by column. I therefore treat every record as fixed and only look for a single description that gives the same characters. recio documents that a text shorter than its Aw field is filled with blanks on the right, so a label in a fixed-width field does what the hand-padded literals do now.

For the fits, A4 followed by the parenthesised I4 index is enough. XLAM and XLMO fill the four columns, and ETA gets the one blank that its literal has today. For species 2 the present ETA format starts the record with " ETA (   2) ", and 1X, A4, '(', I4, ')', 1X gives exactly the same start. For the molecular parameters, 1X, A5, 6X makes 12 columns. A first eps of 97.53 gives " EPS/K", six blanks and then " 9.7530E+01" under both formats, and " DI1" is followed by eight blanks under both.

I put these two layouts into small functions in the unnamed namespace, write_fits and write_parameter, and gentra calls them with a label and an array. A local table with a loop, as genlam has for its items, would also work. However, gentra only needs three calls and five calls in a fixed order, and plain calls keep the order of the records readable at a glance. The D records stay as they are, since they carry two indices and no blank after the parenthesis, so they do not fit either layout.

The named views XLAM, XLMO and ETA in gentra serve only those three loops, so they go away, and write_fits makes its own view with leading dimension ndi. D is still needed for the pair records. The functions take const double*, because writing a record has no reason to modify the coefficients.

In genlam I keep the items table and replace the full format by the one part that varies. This cannot simply be the existing what field. The "NOT POSITIVE" message prints what as "XLM" followed by " OF SPECIES", whereas the warning has seven blanks between XLM and COEFFICIENT, which lines it up with VISCOSITY, and LAMBDA has only one blank. Padding every name to nine characters would therefore change the LAMBDA text. A separate subject field holding "XLM       COEFFICIENT" keeps all three texts intact, and its blanks lie inside the text, so nothing depends on how a plain A treats trailing blanks.

As an example, take an errmax of 0.031 for XLM of H2O at 300 K. Both versions write "   WARNING: FIT OF XLM       COEFFICIENT CAUSES AN ERROR OF" and then "     3.1%  FOR SPECIES H2O      AT  300. K". The condition errmax > aler does not change, so the same fits warn as before.

Two edge cases deserve attention in the parameter rows. With more than five species the format runs out and continues with its last group, 5(1PE11.4,1X). That group is the same and still comes last, so the label field is not used again and the continuation lines hold only numbers. With no species, the label now comes from the output list instead of a literal, but it is still written before the first numeric field finds no value, so the row still consists of the label and its blanks. The three fit loops write nothing in that case, as now.

A test should compare whole records, not parsed numbers, because a shift by one column is the likeliest mistake here. One species is enough for the XLAM, XLMO and ETA records, while six species also cover the continuation line of the EPS/K to DI3 rows. The three warnings are best compared as full text, especially the gap after XLM. Callers need no change: gentra and genlam keep their signatures, and genspd, which tavinp calls, is not affected.

@@ -63,6 +63,21 @@
   double errmax = 0.0;
   int imax = 1;
 };
+
+// Writes the fits of one property to the run file, one record per species. The label takes four
+// columns and is filled with blanks on the right.
+void write_fits(int nfisto, const char* label, const double* c, int ns) {
+  Mat1<const double> C(c, ndi);
+  for (int i = 1; i <= ns; ++i)
+    recio::write(nfisto, "(1X,A4,'(',I4,')',1X,5(1PE11.4,1X))", label, i,
+                 std::span<const double>(C.ptr(1, i), ndi));
+}
+
+// Writes one molecular parameter of all n species to the run file, five values a line. The label
+// takes five columns; the values of the first line start after column 12.
+void write_parameter(int nfisto, const char* label, const double* v, std::size_t n) {
+  recio::write(nfisto, "(1X,A5,6X,5(1PE11.4,1X))", label, std::span<const double>(v, n));
+}
 
 }  // namespace
 
@@ -153,18 +168,13 @@
       GridFit* g;
       double* c;
       const char* what;
-      const char* warn;
+      // What the warning names. The blanks after XLM belong to its text.
+      const char* subject;
     };
     const Item items[3] = {
-        {&flam, XLAM.ptr(1, k), "LAMBDA",
-         "(3X,'WARNING: FIT OF LAMBDA COEFFICIENT CAUSES',' AN ERROR OF',/,3X,2PF5.1,'%  FOR SPECIES ',A8,' AT ',"
-         "0PF5.0,' K')"},
-        {&fmono, XLMO.ptr(1, k), "XLM",
-         "(3X,'WARNING: FIT OF XLM       COEFFICIENT CAUSES',' AN ERROR OF',/,3X,2PF5.1,'%  FOR SPECIES ',A8,' AT ',"
-         "0PF5.0,' K')"},
-        {&feta, ETA.ptr(1, k), "VISCOSITY",
-         "(3X,'WARNING: FIT OF VISCOSITY COEFFICIENT CAUSES',' AN ERROR OF',/,3X,2PF5.1,'%  FOR SPECIES ',A8,' AT ',"
-         "0PF5.0,' K')"},
+        {&flam, XLAM.ptr(1, k), "LAMBDA", "LAMBDA COEFFICIENT"},
+        {&fmono, XLMO.ptr(1, k), "XLM", "XLM       COEFFICIENT"},
+        {&feta, ETA.ptr(1, k), "VISCOSITY", "VISCOSITY COEFFICIENT"},
     };
     for (const Item& it : items) {
       if (const int bad = it.g->bad_point(); bad > 0) {
@@ -182,7 +192,12 @@
         return;
       }
       std::copy(c.begin(), c.end(), it.c);
-      if (it.g->errmax > aler) recio::write(lunit, it.warn, it.g->errmax, names[k - 1], it.g->t[it.g->imax - 1]);
+      if (it.g->errmax > aler) {
+        recio::write(lunit,
+                     "(3X,'WARNING: FIT OF ',A,' CAUSES',' AN ERROR OF',/,3X,2PF5.1,'%  FOR SPECIES ',A8,' AT ',"
+                     "0PF5.0,' K')",
+                     it.subject, it.g->errmax, names[k - 1], it.g->t[it.g->imax - 1]);
+      }
     }
   }
 }
@@ -338,22 +353,18 @@
   // diffusion fit would be forgotten.
   gendif(ns, eps, sig, dip, pol, xmolg.data(), names, iu, ib, lunit, d, status, lsw);
 
-  Mat1<double> XLAM(xlam, ndi), XLMO(xlmo, ndi), ETA(eta, ndi);
   Arr3<double> D(d, ndi, ns);
-  for (int i = 1; i <= ns; ++i)
-    recio::write(nfisto, "(' XLAM(',I4,')',1X,5(1PE11.4,1X))", i, std::span<const double>(XLAM.ptr(1, i), ndi));
-  for (int i = 1; i <= ns; ++i)
-    recio::write(nfisto, "(' XLMO(',I4,')',1X,5(1PE11.4,1X))", i, std::span<const double>(XLMO.ptr(1, i), ndi));
-  for (int i = 1; i <= ns; ++i)
-    recio::write(nfisto, "(' ETA (',I4,')',1X,5(1PE11.4,1X))", i, std::span<const double>(ETA.ptr(1, i), ndi));
+  write_fits(nfisto, "XLAM", xlam, ns);
+  write_fits(nfisto, "XLMO", xlmo, ns);
+  write_fits(nfisto, "ETA", eta, ns);
   for (int i = 1; i <= ns; ++i)
     for (int j = 1; j <= i; ++j)
       recio::write(nfisto, "(' D(',2I4,')',5(1PE11.4,1X))", i, j, std::span<const double>(D.ptr(1, i, j), ndi));
-  recio::write(nfisto, "(' EPS/K',6X,5(1PE11.4,1X))", std::span<const double>(eps, n));
-  recio::write(nfisto, "(' SIGMA  ',4X,5(1PE11.4,1X))", std::span<const double>(sig, n));
-  recio::write(nfisto, "(' DI1    ',4X,5(1PE11.4,1X))", std::span<const double>(dip, n));
-  recio::write(nfisto, "(' DI2    ',4X,5(1PE11.4,1X))", std::span<const double>(pol, n));
-  recio::write(nfisto, "(' DI3    ',4X,5(1PE11.4,1X))", std::span<const double>(zrot, n));
+  write_parameter(nfisto, "EPS/K", eps, n);
+  write_parameter(nfisto, "SIGMA", sig, n);
+  write_parameter(nfisto, "DI1", dip, n);
+  write_parameter(nfisto, "DI2", pol, n);
+  write_parameter(nfisto, "DI3", zrot, n);
   Mat1<const double> HL(hcpl, 7), HH(hcph, 7), TR(tr, 3);
   for (int i = 1; i <= ns; ++i) {
     double v[17];
